When a theme's picture is refused, the message does not help the theme's author put it right. "cannot be decoded" is the whole text for a file that will not open, an empty file, content in no supported format, and a picture whose size cannot be read. "is too large to show" gives the picture's own size but not the limits. Have each refusal say what is wrong, and have the size message state the largest side and total allowed. Keep today's wording at the start of each message, and keep accepting and refusing the same pictures.

The `problem` functions return a text when a picture must be refused, and that text is all the theme's author gets from them. At present "cannot be decoded" is returned for a null device, for a file that `QFile` cannot open, for content that `QImageReader` does not recognise, and for a picture whose `size()` is invalid. These have different remedies: fix the permissions or the path, export the picture again, or save it in another format. The code knows which case it is in at each return, but the returned text drops that knowledge. The size refusal has a similar gap, because it prints the picture's width and height and leaves the author to guess what would be accepted.

I keep the existing words as the beginning of each text and put the reason after a colon. The fragments have no subject, so callers probably place them after a picture's name, and a longer fragment still reads correctly there. `pictureProblem` in the theme content code passes the result straight through, so the extra words travel with it. The theme editor's test only compares `has_value()` with the expected outcome, which does not depend on the wording. Any other test that compares a whole message would still have to be checked. An enum of reasons would be cleaner for callers that branch on the cause, but it would change the declared interface, and the need here is only for better text.

For the large picture I considered naming only the limit that was passed. That can mislead. A 20000×5000 picture breaks the side limit of 16384 and, with 100,000,000 pixels, also the total of 50,000,000. An author told only about the side could scale it to 16384×4096, which is still 67,108,864 pixels, and be refused again. So the text always states both limits. Today this picture gives "is too large to show (20000×5000 pixels)". It will give "is too large to show (20000×5000 pixels): the limits are 16384 pixels a side and 50 megapixels in all". The numbers come from the constants, and I derive `mostPicturePixels` from a megapixel constant so that the text and the check cannot drift apart. The value compared stays 50,000,000.

The empty file needs some care. `head` is peeked before the reader runs, and a device that is not yet open yields no bytes there, although the reader may open it itself. An empty `head` alone would therefore call a full but unopened file empty. I also require `device->size() == 0`, and I test this only after `canRead()` has failed and the WebP and AVIF signatures have been ruled out. A zero-byte file named `back.png` gives "cannot be decoded" today and will give "cannot be decoded: it is empty".

For the remaining unrecognised content, the text should say that the content decides and not the name, because the reader is told to decide the format from content. Somebody who renames a text file to end in `.png` would otherwise have no clue. For an invalid size I say only that the width and height cannot be read. A damaged header is the likely cause, but a reader that does not report sizes would end up in the same place, so calling the file damaged would claim too much.

When opening fails, `QFile::errorString()` already holds the system's explanation, so I include it in parentheses. Its wording varies with platform and language, so no test should pin that part.

The conditions for accepting or refusing a picture stay as they are, and only the returned strings differ. A test should pin the empty buffer, a buffer of plain text, and a missing path by the part of the message up to the variable system text. For the size message it should use a picture that passes one limit only and check that both 16384 and 50 appear. It should also confirm that a picture exactly at a limit is still accepted, since the comparisons are strict.

@@ -9,7 +9,8 @@
 
 // Pictures larger than this are not shown: the engine would decode one for many seconds, with
 // the break window showing nothing meanwhile.
-constexpr qint64 mostPicturePixels = 50'000'000;
+constexpr int mostPictureMegapixels = 50;
+constexpr qint64 mostPicturePixels = mostPictureMegapixels * qint64(1'000'000);
 constexpr int mostPictureSide = 16384;
 
 // A format the web engine draws, told by its first bytes.
@@ -19,29 +20,50 @@
     return webp || avif;
 }
 
+// The text for a picture that cannot be read, with the reason, so that the theme's author knows
+// what to put right.
+QString undecodable(const QString& reason) {
+    return QStringLiteral("cannot be decoded: %1").arg(reason);
+}
+
+// The text for a picture past a limit. It states both limits, whichever is passed: a picture
+// scaled down to fit the one may still be past the other.
+QString tooLarge(const QSize& size) {
+    return QStringLiteral("is too large to show (%1×%2 pixels): "
+                          "the limits are %3 pixels a side and %4 megapixels in all")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(mostPictureSide)
+        .arg(mostPictureMegapixels);
+}
+
 }  // namespace
 
 std::optional<QString> problem(QIODevice* device) {
-    if (!device) return QStringLiteral("cannot be decoded");
+    if (!device) return undecodable(QStringLiteral("there is nothing to read"));
     const QByteArray head = device->peek(12);
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
         // Left to the web engine, which draws these without any reader of ours.
         if (drawnByTheWebEngine(head)) return std::nullopt;
-        return QStringLiteral("cannot be decoded");
+        // The size is asked too: a device not yet open gives no first bytes, however full it is.
+        if (head.isEmpty() && device->size() == 0) return undecodable(QStringLiteral("it is empty"));
+        return undecodable(
+            QStringLiteral("its content is in no picture format that can be shown, whatever its name ends with"));
     }
     const QSize size = reader.size();
-    if (!size.isValid()) return QStringLiteral("cannot be decoded");
+    if (!size.isValid()) return undecodable(QStringLiteral("its width and height cannot be read"));
     if (size.width() > mostPictureSide || size.height() > mostPictureSide ||
         qint64(size.width()) * size.height() > mostPicturePixels)
-        return QStringLiteral("is too large to show (%1×%2 pixels)").arg(size.width()).arg(size.height());
+        return tooLarge(size);
     return std::nullopt;
 }
 
 std::optional<QString> problem(const QString& file) {
     QFile picture(file);
-    if (!picture.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be decoded");
+    if (!picture.open(QIODevice::ReadOnly))
+        return undecodable(QStringLiteral("the file cannot be opened (%1)").arg(picture.errorString()));
     return problem(&picture);
 }
 
